Screen sizes can only be given as two whole numbers, as in 1080x1920. Anyone who wants to try the layout on another screen shape has to work out the second side by hand, although shapes are normally quoted as ratios such as 9:16 or 9:19.5. Please let one side of a size text be a width:height ratio, so that 1080x9:16 and 9:16x1920 both mean 1080x1920, with the result rounded to a whole pixel. Malformed ratio texts should fail with a message that shows the expected form. Sizes without a ratio must keep their results and messages.

ParseSize works on the two parts around the x and converts each of them with ParseNumber<int>. That conversion counts only if the text is used up to its end, so a part such as 9:16 is refused: from_chars reads the 9, stops at the colon, and ParseNumber returns nothing. The next condition then rejects the whole text because one side is missing.

For 1080x9:16 this means that width holds 1080, height is empty, and the caller is told that width and height must be positive whole numbers. The message is correct for the present format, but the text already contains everything needed to know the height. With a width of 1080 and a shape of 9:16, the height is 1080 * 16 / 9, which is 1920. Today the person typing the size has to do that sum, and a slip produces a slightly wrong shape that still parses.

The ratio can sensibly stand on either side of the x. In both positions I read it as width to height, so 1080x9:16 fixes the width and 9:16x1920 fixes the height, and both come out as 1080x1920. Keeping the order the same in both positions matters, because a ratio that changed its meaning with its place would be easy to misread. Two ratios give a shape but no size, so 9:16x9:16 has to fail.

I keep the separator and the split into two parts, and only look at the parts again if the text contains a colon. A part with a colon never converts to an int, so in that branch at most one of width and height is set. If width is set, the ratio must be the second part; otherwise it must be the first part, and height must be set. After the missing side has been filled in, the existing condition checks both sides as before.

The alternative is to make the shape relative to the stored screen size, so that a bare ratio would be enough. I decide against it because the parsers leave the stored state alone and a caller applies the result afterwards. Application options, for example, are parsed through ParseSize, and a result that depended on whatever size happens to be set at that moment would be hard to predict. With one side in the text, the result depends on the text alone.

The two numbers of a ratio need fractions, since 9:19.5 is a common way to write a phone shape. I therefore parse them as double, and 1080x9:19.5 gives 1080 * 19.5 / 9, which is 2340. Both numbers must be greater than zero, which also rules out dividing by zero. Multiplying before dividing keeps cases like 9:16 exact, whereas dividing first would round 16 / 9 before it is used.

Floating-point parsing brings one trap that ParseRect already handles: from_chars accepts inf and nan. ParseRect refuses them with an std::isfinite check inside its loop, and a ratio needs the same rule. I move that rule and its comment into a small helper, ParseFinite, which both use. For ParseRect the outcome is the same, because an unparsable part and a non-finite part already share a single failure branch there.

The computed side is rarely a whole number. For 750x9:16 the exact height is 1333.33, and rounding to the nearest pixel gives 1333. Rejecting such texts would make the feature useless for many real widths, and truncating would lose almost a full pixel in some cases. The rounded value must also fit an int before it is cast, since converting an out-of-range double to int is undefined behaviour. The range check therefore comes before the cast and accepts 1 up to the largest int.

If that check fails, the side stays empty and the existing condition rejects the size with the existing message about positive whole numbers. That covers 0x9:16, where the computed height is 0, and also a negative side or an extreme ratio such as 1x1000:1, whose height rounds to 0. A ratio that is itself malformed, such as 1080x9: or 1080x9:16:3, gets its own message with 1080x9:16 and 9:16x1920 as examples, because the old wording would not tell the user what a ratio should look like.

Texts without a colon never enter the new branch, so 1080x1920 and failures such as 1080x0 take the same path and give the same message as now. The comment at the top of the file should mention the ratio form. The comment on ParseSize in the header speaks of two positive whole numbers; that still describes the result, but it could mention the new form when the header is next touched. The range check also calls for the limits header.

A test should pin down 1080x9:16 and 9:16x1920 as 1080x1920, 1080x9:19.5 as 1080x2340, and 750x9:16 as 750x1333 for the rounding. On the failing side it should cover two ratios, an empty or extra ratio part, a zero or negative ratio number, inf and nan, a zero whole side, and a ratio that pushes the result beyond an int, such as 1080x1:10000000. The existing ParseRect cases should stay as they are, and one with inf or nan would guard the shared helper if there is none yet.

@@ -3,12 +3,14 @@
  * split the text at their separator, insist on the exact number of parts and convert each part
  * whole; a failure goes through Fail, which fills the caller's message if one was asked for and
  * returns nothing. They leave the stored screen state alone, so a caller applies a result with
- * SetSize or SetSafeArea.
+ * SetSize or SetSafeArea. One side of a size may be a ratio such as 9:16 instead of a number; that
+ * side is then worked out from the other one.
  */
 #include "engine/platform/Screen.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -26,6 +28,16 @@
     return value;
 }
 
+// from_chars also accepts inf and nan as floating-point numbers, so they are refused here.
+template <typename T>
+std::optional<T> ParseFinite(std::string_view text) {
+    std::optional<T> value = ParseNumber<T>(text);
+    if (value && !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Empty parts are kept, so 1080x gives 1080 and an empty part. The parts are views into the given
 // text and must not outlive it.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -38,6 +50,36 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The shape of a screen, always width to height: 9:16 is portrait and 16:9 landscape.
+struct Ratio {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Two numbers above zero around a colon; fractions are fine, as in 9:19.5.
+std::optional<Ratio> ParseRatio(std::string_view text) {
+    std::vector<std::string_view> parts = Split(text, ':');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    std::optional<double> width = ParseFinite<double>(parts[0]);
+    std::optional<double> height = ParseFinite<double>(parts[1]);
+    if (!width || !height || *width <= 0.0 || *height <= 0.0) {
+        return std::nullopt;
+    }
+    return Ratio{*width, *height};
+}
+
+// The side that belongs to `known`, rounded to the nearest pixel: 750 at 9:16 gives 1333. Nothing
+// when the result is below 1 or does not fit an int, which is checked before the cast.
+std::optional<int> OtherSide(int known, double knownShare, double otherShare) {
+    const double other = std::round(known * otherShare / knownShare);
+    if (other < 1.0 || other > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(other);
 }
 
 template <typename T>
@@ -65,6 +107,20 @@
     }
     std::optional<int> width = ParseNumber<int>(parts[0]);
     std::optional<int> height = ParseNumber<int>(parts[1]);
+    if (text.find(':') != std::string_view::npos) {
+        // A part with a colon is never an int, so at most one side is known at this point.
+        std::optional<Ratio> ratio = ParseRatio(width ? parts[1] : parts[0]);
+        if (!ratio || (!width && !height)) {
+            return Fail<Resolution>(
+                error, "expected a whole number and a ratio like 1080x9:16 or 9:16x1920, got '" +
+                           std::string(text) + "'");
+        }
+        if (width) {
+            height = OtherSide(*width, ratio->width, ratio->height);
+        } else {
+            width = OtherSide(*height, ratio->height, ratio->width);
+        }
+    }
     if (!width || !height || *width <= 0 || *height <= 0) {
         return Fail<Resolution>(error, "width and height must be positive whole numbers, got '" +
                                            std::string(text) + "'");
@@ -80,9 +136,8 @@
     }
     float values[4];
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::optional<float> value = ParseNumber<float>(parts[i]);
-        // from_chars also accepts inf and nan as floats, so they are refused here.
-        if (!value || !std::isfinite(*value)) {
+        std::optional<float> value = ParseFinite<float>(parts[i]);
+        if (!value) {
             return Fail<Rect>(error, "'" + std::string(parts[i]) + "' in '" + std::string(text) +
                                          "' is not a number");
         }
